When the Solver finds a solution, its result gives the status, message, evaluation count, objective and variable values, but says nothing about the constraints at that point. Users cannot tell which constraints hold the objective back and which have room to spare without working it out from the sheet, and with `keep` off the solution is not even there. The result should carry a `constraints` list giving, for each constraint row and each finite variable bound, the cell, relation, limit, slack and whether it is binding. Without a solution the list is empty. Existing result keys stay as they are.

When `run` has a solution, it calls `ev.eval(solution->x)` one last time and takes only `last->objective` from the answer. The same `Answer` also holds `residuals`, which is the left side minus the right side for each constraint row, in row order. Those numbers are computed and then dropped, so the result tells the user where the solution is but not what stops it from being better.

That question usually comes right after a solve, because a binding constraint is the one worth relaxing. With `keep` false, `changed` is false and the variable cells are not written, so the sheet does not show the constraint cells at the solution either. The caller would have to write the reported values by hand and compare the cells. Since the data already passes through `run`, I want to report it there.

The rows alone are not the whole picture. The description of `Row` in the Solver service says that a constraint whose left cell is a variable and whose right side is a number never becomes a row, because it is a bound of that variable. If I reported only the residuals, a user who states `B1 <= 10` would not find that constraint in the list, even when it is the one that binds. So the list has to cover `problem.lower` and `problem.upper` as well, and for those the residual is simply the variable's value minus the bound.

The other candidate was to walk `model.constraints` and echo each constraint as the user wrote it. That would keep the original texts, but one stated constraint can cover many cells, and I would have to match its cells back to rows and bounds, repeating work that `build_problem` has presumably done already. Reporting from `problem` describes what the search was really given. The cost is that if two upper bounds on one cell are merged into the tighter one, as they probably are, only the merged bound appears. Bounds that come from the non-negative setting or a binary constraint probably appear too, and I think that is useful, because such a bound can also be what binds.

Each entry has the keys `cell`, `relation`, `limit`, `slack` and `binding`. The limit is a number, or the A1 text of the right-hand cell when the row compares two cells. The relation uses `<=`, `>=` and `=`, which are spellings the constraint parser accepts. Slack is oriented so that a positive number always means room left: it is the negated residual for `<=` and the residual itself for `>=`. For `=` there is no room on either side, so the slack is zero, or negative by the size of the miss. I subtract from `0.0` instead of using unary minus, so that a residual of zero gives a slack of 0 and not of negative zero.

A numerical method rarely lands on a limit exactly, so `binding` needs a tolerance. I use `1e-6` times the larger of 1 and the absolute limit, because a fixed absolute tolerance would be too strict for a limit in the millions. When the right side is a cell, `Row::rhs` is 0, so the same expression falls back to a plain `1e-6`. That is acceptable, since only the difference of the two cells is known here. This tolerance only labels entries and takes no part in the search.

Take a model with the row `B5 <= 100`, the row `B6 >= 20` and the bound `B1 <= 10`, and suppose the solution gives B5 = 100, B6 = 35 and B1 = 4. Today the result contains the objective and `values` with B1 at 4, and nothing about B5 or B6. With the new list, B5 has residual 0, slack 0 and `binding` true. B6 has residual 15, slack 15 and `binding` false. B1 has residual -6 against its upper bound, so its slack is 6 and `binding` is false.

The tolerance shows in a second case. If the method stops with B5 at 100.00005, the residual is about 0.00005, while the allowance for a limit of 100 is 0.0001. The entry then has a slack of about -0.00005 and still counts as binding. I leave that small negative slack as it is instead of rounding it to zero, because it tells the truth about the point.

A few edge cases follow from the structure. An infinite bound is no limit and gets no entry. When the lower and upper bounds are equal, the variable is fixed, and one `=` entry reads better than a `>=` and a `<=` with the same number. A slack that is not finite becomes null through `number_or_null`, and its `binding` is false because the comparison fails for NaN and for infinity alike.

The list is filled only when `solution` is set and the closing evaluation gives an answer. For an infeasible model, or one with an unusable cell, it is an empty array, in the same way that `values` is an empty object then. No further evaluation is needed, because the closing one already returns the residuals, and `evaluations` is still read before it. The existing keys keep their contents, so a caller that reads the result by key should notice nothing. A test that compares the whole object would see the extra key, and that still has to be checked.

Three comments need to follow. The overview says that the solution is evaluated once more for the objective, the note on `solution` names what depends on that pointer, and the note on the extra evaluation gives only the objective as its reason. I also include `engine/solver/problem.h` directly, since this file now uses `Sense` itself.

Tests should pin down one `<=` row and one `>=` row with known slack, a row whose right side is a cell, and a bound on a variable that appears although it is no row. They should also cover a fixed variable that gives a single `=` entry, a run with `keep` false that still reports the list, and an infeasible model whose list is empty.

@@ -16,6 +16,7 @@
 #include "engine/solver/evaluator.h"
 #include "engine/solver/linearize.h"
 #include "engine/solver/nlp.h"
+#include "engine/solver/problem.h"
 #include "engine/solver/simplex.h"
 #include "engine/whatif/trial.h"
 #include "functions/calc_kernel.h"
@@ -29,11 +30,14 @@
 // Solves a stated model on a trial copy and changes the workbook only in one edit at the end. run
 // merges in the saved parameters if asked, parses the model, builds its bounds and rows, and gives
 // search an evaluator that computes points through TrialProbe. The outcome becomes a status and a
-// message, and a solution is evaluated once more for the reported objective. The edit then writes
-// the variable cells, the saved model or both. Without an objective, run only requests the dialog
-// and returns the saved model.
+// message, and a solution is evaluated once more for the reported objective and the slack of each
+// constraint. The edit then writes the variable cells, the saved model or both. Without an
+// objective, run only requests the dialog and returns the saved model.
 constexpr std::size_t grg_node_limit = 200;
 constexpr std::size_t simplex_node_limit = 10'000;
+// How near a solution must stand to a limit for the limit to be reported as binding, as a share
+// of the limit's size, or of 1 when the limit is smaller than that or is held by a cell.
+constexpr double binding_tolerance = 1e-6;
 
 // The evaluator's road to the trial copy.
 class TrialProbe : public Probe {
@@ -131,6 +135,56 @@
 // JSON has no form for infinity or NaN, so these become null.
 Json number_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(); }
 
+// The relation as callers write it in a constraint.
+std::string_view sense_sign(Sense sense) {
+  switch (sense) {
+    case Sense::Le: return "<=";
+    case Sense::Ge: return ">=";
+    case Sense::Eq: break;
+  }
+  return "=";
+}
+
+// One entry of the reported constraints. `residual` is the left side minus the right side; the
+// slack turns it so that a positive number is room left and a negative one a miss. Subtracting
+// from 0.0 keeps a negative zero out of the result.
+Json limit_entry(CellRef cell, Sense sense, Json limit, double residual, double size) {
+  double slack = 0.0 - std::abs(residual);
+  if (sense == Sense::Le) slack = 0.0 - residual;
+  else if (sense == Sense::Ge) slack = residual;
+  JsonObject out;
+  out.set("cell", Json(cell.a1()));
+  out.set("relation", Json(sense_sign(sense)));
+  out.set("limit", std::move(limit));
+  out.set("slack", number_or_null(slack));
+  out.set("binding", Json(std::abs(residual) <= binding_tolerance * std::max(1.0, std::abs(size))));
+  return Json(std::move(out));
+}
+
+// How the point `x` stands to every limit of the problem: the rows first, then the finite bounds
+// of the variables, since a constraint of a variable against a number is a bound and no row.
+JsonArray limits_at(const Problem& p, std::span<const CellRef> variables, std::span<const double> x,
+                    std::span<const double> residuals) {
+  JsonArray out;
+  for (std::size_t i = 0; i < p.rows.size() && i < residuals.size(); ++i) {
+    const auto& row = p.rows[i];
+    Json limit = row.rhs_cell ? Json(row.rhs_cell->a1()) : number_or_null(row.rhs);
+    out.push_back(limit_entry(row.lhs, row.sense, std::move(limit), residuals[i], row.rhs));
+  }
+  for (std::size_t i = 0; i < variables.size() && i < x.size(); ++i) {
+    const double lo = p.lower[i];
+    const double hi = p.upper[i];
+    // Equal bounds fix the variable: one equality says it better than two inequalities.
+    if (lo == hi) {
+      out.push_back(limit_entry(variables[i], Sense::Eq, number_or_null(lo), x[i] - lo, lo));
+      continue;
+    }
+    if (std::isfinite(lo)) out.push_back(limit_entry(variables[i], Sense::Ge, Json(lo), x[i] - lo, lo));
+    if (std::isfinite(hi)) out.push_back(limit_entry(variables[i], Sense::Le, Json(hi), x[i] - hi, hi));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Json, EngineError> run(Session& s, const Stated& given, bool use_saved, const RunOptions& opt) {
@@ -179,8 +233,8 @@
   // method made of it: "infeasible", "not linear" or even "all constraints are satisfied" would
   // send the user looking at the wrong thing, and no point of such a search is a solution.
   const std::optional<std::string> unusable = ev.unusable_cell();
-  // Null unless the search found a point and no cell was unusable. The reported values and the
-  // writing of cells both depend on this pointer.
+  // Null unless the search found a point and no cell was unusable. The reported values, the
+  // reported constraints and the writing of cells all depend on this pointer.
   const Outcome::Solved* solution = outcome && !unusable ? outcome->solved() : nullptr;
 
   JsonObject result;
@@ -194,17 +248,24 @@
   // Read before the closing evaluation below, so the count leaves that one out.
   result.set("evaluations", Json(ev.evaluations));
   JsonObject values;
+  JsonArray limits;
   Json objective;
   if (solution) {
     // The search may have used up its whole allowance, so one more evaluation is granted for the
-    // final objective. At the largest value the increment would wrap to 0, hence the test.
+    // final objective and the constraints' slack. At the largest value the increment would wrap
+    // to 0, hence the test.
     if (ev.max_evaluations < std::numeric_limits<std::uint64_t>::max()) ++ev.max_evaluations;
-    if (auto last = ev.eval(solution->x)) objective = number_or_null(last->objective);
+    if (auto last = ev.eval(solution->x)) {
+      objective = number_or_null(last->objective);
+      limits = limits_at(problem, model.variables, solution->x, last->residuals);
+    }
     const std::size_t n = std::min(solution->x.size(), model.variables.size());
     for (std::size_t i = 0; i < n; ++i) values.set(model.variables[i].a1(), number_or_null(solution->x[i]));
   }
   result.set("objective", std::move(objective));
   result.set("values", Json(std::move(values)));
+  // Empty without a solution, as the values are.
+  result.set("constraints", Json(std::move(limits)));
   // Tells that a solution is to be written, even if its values equal those already in the cells.
   const bool changed = opt.keep && solution;
   result.set("changed", Json(changed));
